The staff and activity timesheet reports print the same date, units, cost, charge and billed columns, but each family states every left edge as a hand-computed number. Each also writes out its own headings and row cells. Widening one column means recomputing every edge to its right, and a missed one prints figures over each other. Please keep the layout of these shared columns in one place, so that a changed width carries the following columns along. Also make the build fail if the staff reports' Billed column would run into the description. The printed reports must stay exactly as they are.

The staff layouts place their columns with pairs of constants, such as kUnitsX = 92 with kUnitsW = 20 and kCostX = 114 with kCostW = 25. The activity layouts do the same with a second set prefixed kAct. The left edges are plain numbers, although each one is really the previous edge plus the previous width plus a blank. The comment above the staff constants admits this: it says that widening a column means moving those to its right, and nothing enforces it.

The cost of that shows with a small example. Suppose the staff units need 24 mm instead of 20. If I change only kUnitsW, the units cell runs from 92 to 116 while the cost still starts at 114, so the two boxes overlap by 2 mm. The code compiles without complaint, and the overlap only shows on a printed page with figures wide enough to reach it.

To do it properly today I have to change six more constants by hand: kCostX to 118, kChargeX to 145, kBilledX to 172, kHoursCaptionX to 172, kHoursX to 186 and kDescX to 210. With the left edges derived from the widths, the same request is one argument changed from 20 to 24, and those six values follow from it. The description then starts 4 mm later and is 4 mm narrower, because its width is what remains of the page.

The second weakness is duplication. Both builders spell out the Entry Date, Units, Cost and Charge headings with the same captions, weight and alignment. Both also spell out the row cells for ENTRYDATE, UNITS, COSTAMT, CHARAMT and BILLED with the same mask. The real differences are the positions, the date pattern, which is RowDate in one and ShortDate in the other, and the description that only the staff layouts print.

So I describe a column as a left edge and a width, and the five shared columns as one LedgerColumns value. The function ledgerColumns() starts from the date column and places units, cost, charge and billed after it, each one gap past the end of its neighbour. It is constexpr, so kStaffCols and kActCols are compile-time constants, just as the loose doubles are now.

The staff values come out the same. The date runs from 60 to 90, so with a gap of 2 the units start at 92 and end at 112. The cost then starts at 114 and ends at 139, the charge starts at 141 and ends at 166, and billed starts at 168. These are the five edges in use now, and since every operand is a small whole number, the double arithmetic is exact.

The activity layouts have one irregularity that I must keep. Their date runs from 72 to 102, the units from 104 to 126, the cost from 128 to 154 and the charge from 156 to 182, all with a gap of 2. Billed starts at 185, though, which is a gap of 3. A uniform gap would move it to 184, so ledgerColumns() takes the gap before billed as a last argument, with the usual gap as its default, and kActCols passes one more.

Cost and charge share a single width argument. They are equal in both families, 25 and 25 in one and 26 and 26 in the other, and both hold amounts printed with AmountMask, so it is natural for them to grow together. If one ever has to differ, the argument can be split then.

The hours caption needs care because it is not part of the left-to-right chain. It shares its left edge with Billed, since one is printed in footers and the other in rows. I therefore derive kHoursCaption from kStaffCols.billed.x with a width of 14, and kHours from the end of the caption with no gap. That gives 168 and 182 as today. The description starts 4 mm past the end of the hours, at 202 plus 4, which is 206.

That derivation leaves one case in which a wider column does not push its neighbour along: Billed and the description stand on the same row line, but the description follows the hours. If Billed grew from 20 to 40, it would end at 208 while the description stayed at 206. The present constants accept that silently as well. A static_assert that Billed ends no later than kDescX turns it into a build failure, and with today's end of 188 it holds comfortably.

I considered only rewriting the constants as sums, for instance kCostX as kUnitsX + kUnitsW + 2. That cures the arithmetic, but it leaves two sets of ten names and two copies of the headings and rows. I also considered a table of captions and field names walked by a loop. The cells are of different kinds, namely a dated field, masked right-aligned amounts and the billed text, so such a table would need flags for each kind and would read worse than two short functions. Moving the helpers into the shared ledger header is also possible, but other report families have their own columns and should not be drawn into this.

So columnHeadings() returns the four headings and rowCells() returns the five row cells, each taking the columns, and rowCells() also takes the date pattern. Because both read their positions from the same value, a heading and the figures under it cannot drift apart. The staff builder appends its Description heading and its DESCR field afterwards, which keeps both in last place as now. That order matters, since the order in which texts are placed is what Document::texts() returns.

The footers keep their own shape, because the two families total different things. They now read positions from kStaffCols and kActCols, and the staff caption still ends 1 short of the cost, at 113. I keep the name kActUnitsX, defined from kActCols.units.x, because the summary caption is measured from it as kActUnitsX - 1, and the group footers above probably do the same. Its value stays 104, so those captions keep their widths.

Nothing a caller passes or receives changes: the four build functions take the same choice and return a document with the same texts at the same places. A test should build one staff layout and one activity layout over a few rows and check the left edge and width of each heading, row and footer item, comparing them relative to each other so that the page margin does not matter. The activity Billed column, 29 mm right of the charge's left edge, is the value most worth pinning, because it is the one that a uniform gap would get wrong. The date texts of both families are worth a check too, since the pattern is now an argument.

@@ -8,20 +8,61 @@
 
 namespace {
 
+// A printed column: its left edge and its width, mm.
+struct Column {
+    double x;
+    double w;
+    constexpr double end() const { return x + w; }
+};
+
+// The columns that the staff and the activity layouts share, from left to right.
+struct LedgerColumns {
+    Column date, units, cost, charge, billed;
+};
+
+// The blank between two columns, mm.
+constexpr double kColumnGap = 2;
+
+// Places each column after the one before it, so a wider column moves those to its right. Cost
+// and charge have the same width, `moneyW`.
+constexpr LedgerColumns ledgerColumns(const Column& date, double unitsW, double moneyW, double billedW,
+                                      double billedGap = kColumnGap)
+{
+    const Column units{date.end() + kColumnGap, unitsW};
+    const Column cost{units.end() + kColumnGap, moneyW};
+    const Column charge{cost.end() + kColumnGap, moneyW};
+    return {date, units, cost, charge, {charge.end() + billedGap, billedW}};
+}
+
+// The headings of the shared columns. Billed has none.
+QList<Cell> columnHeadings(const LedgerColumns& at)
+{
+    return {label(QStringLiteral("Entry Date"), at.date.x, at.date.w).bold(),
+            label(QStringLiteral("Units"), at.units.x, at.units.w).bold().right(),
+            label(QStringLiteral("Cost"), at.cost.x, at.cost.w).bold().right(),
+            label(QStringLiteral("Charge"), at.charge.x, at.charge.w).bold().right()};
+}
+
+// The row's cells in the shared columns, so figures line up under their headings.
+QList<Cell> rowCells(const LedgerColumns& at, const QString& datePattern)
+{
+    return {field(QStringLiteral("ENTRYDATE"), at.date.x, at.date.w).dated(datePattern),
+            field(QStringLiteral("UNITS"), at.units.x, at.units.w).masked(AmountMask).right(),
+            field(QStringLiteral("COSTAMT"), at.cost.x, at.cost.w).masked(AmountMask).right(),
+            field(QStringLiteral("CHARAMT"), at.charge.x, at.charge.w).masked(AmountMask).right(),
+            billed(QStringLiteral("BILLED"), at.billed.x, at.billed.w)};
+}
+
 // The columns of the staff layouts (A4 landscape).
-constexpr double kDateX = 60, kDateW = 30;
-// X is a column's left edge and W its width. Units run from 92 to 112, which leaves 2 before Cost
-// at 114; widening a column means moving those to its right.
-constexpr double kUnitsX = 92, kUnitsW = 20;
-constexpr double kCostX = 114, kCostW = 25;
-constexpr double kChargeX = 141, kChargeW = 25;
-constexpr double kBilledX = 168, kBilledW = 20;
+constexpr LedgerColumns kStaffCols = ledgerColumns({60, 30}, 20, 25, 20);
 // Shares its left edge with Billed, which is printed in the rows while this caption is printed in
-// the footers, so the two do not meet on a line. It ends at 168 + 14 = 182, where the hours begin.
-constexpr double kHoursCaptionX = 168, kHoursCaptionW = 14;
-constexpr double kHoursX = 182, kHoursW = 20;
-// Has no width of its own: the description takes what is left of the page, width - 206.
-constexpr double kDescX = 206;
+// the footers, so the two do not meet on a line. The hours begin where it ends.
+constexpr Column kHoursCaption{kStaffCols.billed.x, 14};
+constexpr Column kHours{kHoursCaption.end(), 20};
+// Has no width of its own: the description takes what is left of the page, width - kDescX.
+constexpr double kDescX = kHours.end() + 4;
+// The description is placed after the hours, but it shares its line with Billed.
+static_assert(kStaffCols.billed.end() <= kDescX, "Billed runs into the description");
 
 // The staff member's code is printed from the staff row, under the name a joined statement gives
 // a repeated column.
@@ -71,26 +112,24 @@
                          oneJob ? QStringLiteral("Timesheet Ledger Report - selected employee , and job")
                                 : QStringLiteral("Timesheet ledger Report - selected employee, all jobs"),
                          periodText(c.period, QStringLiteral("Entries from : "), QStringLiteral("Entries to : "), LongDate));
-    d.columnHeader = {label(QStringLiteral("Entry Date"), kDateX, kDateW).bold(),
-                      label(QStringLiteral("Units"), kUnitsX, kUnitsW).bold().right(),
-                      label(QStringLiteral("Cost"), kCostX, kCostW).bold().right(),
-                      label(QStringLiteral("Charge"), kChargeX, kChargeW).bold().right(),
-                      label(QStringLiteral("Description"), kDescX, width - kDescX).bold()};
+    d.columnHeader = columnHeadings(kStaffCols);
+    d.columnHeader << label(QStringLiteral("Description"), kDescX, width - kDescX).bold();
     // The footers ask for these sums by name, so a column totalled there must be listed here.
     // Units are printed in the rows but not totalled; the footers give hours instead.
     d.sums = {{QStringLiteral("COSTAMT")}, {QStringLiteral("CHARAMT")}, labourHoursSum(minutes)};
     // A footer: its caption, the group's cost and charge, and where given the hours.
     const auto totals = [](const QString& caption, const QString& hoursCaption, bool hours, bool bold = false) {
-        // Right-aligned in a cell 113 wide, so the caption ends 1 short of the cost at 114.
-        const Cell captionCell = label(caption, 0, kCostX - 1).right();
-        QList<Cell> cells{bold ? captionCell.bold() : captionCell, sum(QStringLiteral("COSTAMT"), kCostX, kCostW),
-                          sum(QStringLiteral("CHARAMT"), kChargeX, kChargeW)};
+        // Right-aligned in a cell from the left margin, so the caption ends 1 short of the cost.
+        const Cell captionCell = label(caption, 0, kStaffCols.cost.x - 1).right();
+        QList<Cell> cells{bold ? captionCell.bold() : captionCell,
+                          sum(QStringLiteral("COSTAMT"), kStaffCols.cost.x, kStaffCols.cost.w),
+                          sum(QStringLiteral("CHARAMT"), kStaffCols.charge.x, kStaffCols.charge.w)};
         // Caption and hours are switched separately: the one-job layout's job footer prints its
         // hours without a caption.
         if (!hoursCaption.isEmpty())
-            cells << label(hoursCaption, kHoursCaptionX, kHoursCaptionW);
+            cells << label(hoursCaption, kHoursCaption.x, kHoursCaption.w);
         if (hours)
-            cells << sum(QStringLiteral("HOURS"), kHoursX, kHoursW);
+            cells << sum(QStringLiteral("HOURS"), kHours.x, kHours.w);
         return cells;
     };
     // The statement does not select EMPFULLNA, so the name has to come from a look-up in TIMCODE.
@@ -119,25 +158,16 @@
                     {QStringLiteral("JOBNO"), {job.bold()}, totals(QStringLiteral("Total this job :"), QStringLiteral("Hours "), true, true)},
                     {QStringLiteral("JOBCODE"), {activity}, totals(QStringLiteral("Total this activity"), {}, false)}};
     }
-    // The cells reuse the heading's positions and widths, so figures line up under their captions.
-    // Billed has no heading above it.
-    d.row = {field(QStringLiteral("ENTRYDATE"), kDateX, kDateW).dated(RowDate),
-             field(QStringLiteral("UNITS"), kUnitsX, kUnitsW).masked(AmountMask).right(),
-             field(QStringLiteral("COSTAMT"), kCostX, kCostW).masked(AmountMask).right(),
-             field(QStringLiteral("CHARAMT"), kChargeX, kChargeW).masked(AmountMask).right(),
-             billed(QStringLiteral("BILLED"), kBilledX, kBilledW),
-             field(QStringLiteral("DESCR"), kDescX, width - kDescX)};
+    d.row = rowCells(kStaffCols, RowDate);
+    d.row << field(QStringLiteral("DESCR"), kDescX, width - kDescX);
     return buildLedger(connection, c.iCoyCode, d);
 }
 
-// The columns of the activity layouts.
-constexpr double kActDateX = 72, kActDateW = 30;
-// These layouts print no description, so the columns start further right and are slightly wider:
-// Units run from 104 to 126, Cost from 128 to 154.
-constexpr double kActUnitsX = 104, kActUnitsW = 22;
-constexpr double kActCostX = 128, kActCostW = 26;
-constexpr double kActChargeX = 156, kActChargeW = 26;
-constexpr double kActBilledX = 185, kActBilledW = 22;
+// The columns of the activity layouts. These print no description, so the columns start further
+// right and are slightly wider, and Billed stands 1 further off than the others.
+constexpr LedgerColumns kActCols = ledgerColumns({72, 30}, 22, 26, 22, kColumnGap + 1);
+// The captions of the footers and the summary are measured from the units, the first sum.
+constexpr double kActUnitsX = kActCols.units.x;
 
 // Both activity layouts show the same columns but nest the groups in opposite ways: activities
 // within the person for one staff member, people within the activity for all. Statement order,
@@ -180,19 +210,16 @@
                          oneStaff ? QStringLiteral("Timesheet Ledger Report - selected employee by activity")
                                   : QStringLiteral("Timesheet Ledger Report - all Employees by activity"),
                          periodText(c.period, QStringLiteral("From : "), QStringLiteral("To : "), ShortDate));
-    d.columnHeader = {label(QStringLiteral("Entry Date"), kActDateX, kActDateW).bold(),
-                      label(QStringLiteral("Units"), kActUnitsX, kActUnitsW).bold().right(),
-                      label(QStringLiteral("Cost"), kActCostX, kActCostW).bold().right(),
-                      label(QStringLiteral("Charge"), kActChargeX, kActChargeW).bold().right()};
+    d.columnHeader = columnHeadings(kActCols);
     // Units are totalled as they stand, not turned into hours, so the company's minutes per unit
     // are not needed here.
     d.sums = {{QStringLiteral("UNITS"), false}, {QStringLiteral("COSTAMT")}, {QStringLiteral("CHARAMT")}};
     // Takes the caption cells by value and appends the three totals, so every footer lines up
     // whatever its caption is made of.
     const auto sums = [](QList<Cell> cells) {
-        return cells << sum(QStringLiteral("UNITS"), kActUnitsX, kActUnitsW)
-                     << sum(QStringLiteral("COSTAMT"), kActCostX, kActCostW)
-                     << sum(QStringLiteral("CHARAMT"), kActChargeX, kActChargeW);
+        return cells << sum(QStringLiteral("UNITS"), kActCols.units.x, kActCols.units.w)
+                     << sum(QStringLiteral("COSTAMT"), kActCols.cost.x, kActCols.cost.w)
+                     << sum(QStringLiteral("CHARAMT"), kActCols.charge.x, kActCols.charge.w);
     };
     // For the layout where the activity is the outer group, hence the bold type and the line; the
     // other layout builds a plainer, indented heading.
@@ -229,11 +256,7 @@
         // already totals every row.
         d.summary = sums({label(QStringLiteral("Total Timesheet Entries this period : "), 0, kActUnitsX - 1).bold().right()});
     }
-    d.row = {field(QStringLiteral("ENTRYDATE"), kActDateX, kActDateW).dated(ShortDate),
-             field(QStringLiteral("UNITS"), kActUnitsX, kActUnitsW).masked(AmountMask).right(),
-             field(QStringLiteral("COSTAMT"), kActCostX, kActCostW).masked(AmountMask).right(),
-             field(QStringLiteral("CHARAMT"), kActChargeX, kActChargeW).masked(AmountMask).right(),
-             billed(QStringLiteral("BILLED"), kActBilledX, kActBilledW)};
+    d.row = rowCells(kActCols, ShortDate);
     return buildLedger(connection, c.iCoyCode, d);
 }
 
